Engine output in the key=value form, such as `time="2025-06-01T09:15:07+08:00" level=fatal msg="start service: no route"`, is not recognised today. The whole line becomes an INFO message stamped with the time of receipt, so warnings look harmless and a fatal exit is not noticed. Please read this form when level and msg follow an optional time: usual level names, UTC clock, and the message text with escaped quotes and backslashes restored, its connection id and target split off as usual. Fields after msg should stay in the message, and a msg whose closing quote is missing should still be read.

The parser ends in a fallback: when no form has set `rest`, the line keeps its whole text, takes the timestamp of `receivedAt`, and becomes INFO unless it is a Go crash report. That is right for free text, but wrong for a line that states its own level. A structured line such as `time="..." level=error msg="..."` carries a clock, a level and a message, and all three end up buried in the message field.

The need is concrete because the header already speaks of a second logger in the engine, the one that writes `WARN[0012] text`. Loggers of that style commonly switch to `time=... level=... msg=...` when their output is not a terminal, and a service reading the engine through a pipe is probably in that position. I infer this from the shape of the output, so it is worth checking against the engine's real settings.

Take `time="2025-06-01T09:15:07+08:00" level=fatal msg="start service: no route"`. Under the present lines it gets level INFO, the receipt time as `ts`, and the full raw line as its message. `EngineProcess.cpp` passes the parsed line to `announcesEngineEnd`, which by its description looks for the fatal logger or a runtime crash. An INFO line that starts with `time=` gives it neither, so the engine's last words are taken for ordinary chatter.

With the new lines the same input gives `ts` as `01:15:07`, level `FATAL` and the message `start service: no route`. The clock is 33307 seconds into the day and the offset is 28800 seconds, which leaves 4507 seconds. There is no target, because `start` is followed by a space and not by a colon and a space. The level is then spelled as the engine's fatal logger spells it, so the end of the engine should be recognised without further work.

I try this form last, only when `rest` is still unset, just before the fallback. Any line that an earlier form accepts therefore keeps its current result. The new form is also strict about its start: an optional `time=`, then `level=` with a known word, then `msg=`. A sentence that merely mentions `level=` somewhere in the middle does not qualify and still falls through to the whole-text treatment.

A general key=value parser that accepts the fields in any order is the obvious alternative, but I do not want it here. It would claim more free text as structured, and it would need rules for duplicate and unknown keys. A fixed order needs only one helper, `takeField`, which takes a named field off the front of a view and leaves the view untouched when that field is not next.

Level words need a table rather than a plain conversion to capitals. The engine's other output says `WARN`, while this form usually says `warning`, and two spellings of one severity in the same log would be awkward for a reader. `levelName` therefore maps both `warn` and `warning` to `WARN`. An unknown word gives an empty name, and the line is then treated as unrecognised rather than being given an invented level.

The time value differs from the existing timestamp in two ways: a `T` separates date and clock, and the offset is written `+08:00` or `Z`. I reuse `utcClock` instead of writing the wrap-around arithmetic twice. It only has to find the offset minutes from the end of the text. For `+0800` the last two characters start at index 3, exactly where the present code reads them, so the old form computes the same shift.

A time that does not have this shape should not cost us the level and the message. `utcClockOfDateTime` returns an empty string in that case, and the existing check on `out.ts.empty()` then fills in the receipt time. A line without `time=` takes the same path. Fractional seconds also end up there, because the text after the eight clock characters is then no valid offset. I accept that, since the receipt time should be close enough.

Quoted values need care. A quote inside the message is written `\"` and a backslash `\\`, and both should be restored so that the log reads naturally. I leave other escapes such as `\n` as the two characters they are, because turning them into real line breaks would give one log record several lines. So `level=warning msg="router: rule \"lan\" skipped"` yields level `WARN`, target `router` and the message `rule "lan" skipped`.

The closing quote may be missing. `EngineProcess.cpp` runs `boundedEngineLine` before parsing, and that function cuts long lines and hides password values, so either step can probably take the final quote with it. Rejecting such a line would lose the level of exactly the longest messages. An unterminated value therefore runs to the end of the line. A closing quote followed directly by something other than a space, however, means that the text is not this form, and the field is refused.

Fields after `msg` often hold the real cause, for instance `error="no such set"`. `LogLine` has no place for extra fields, and dropping them would lose information that the whole-text fallback keeps today. I append them to the message after one space, exactly as written, quotes included. Because this happens before the connection id and target are split off, those two steps work on the front of the text just as they do for the other forms.

There is one lifetime point to respect. `rest` is a view, while the unescaped message is a new string, so something must own that string until the message has been copied out. The `fields` optional is declared at function scope for this reason, and `rest` views its `text`. Declaring it inside the `if` would leave `rest` dangling. The header's description of accepted forms could mention this one later, but no declaration has to change for it.

Tests should pin the fatal example together with `announcesEngineEnd`, a `Z` time, a negative offset, and a line without `time=` that takes `kReceived`. They should also cover escaped quotes, a trailing `error=` field, a missing closing quote, and a target inside `msg`. On the refusing side, an unknown level word and a line with `level=` but no `msg=` should keep their whole text as INFO. An existing `+0800` case guards the shared offset arithmetic.

@@ -3,9 +3,11 @@
 
 #include "CorvaneCore/Diagnostics/LogRing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -39,6 +41,25 @@
     return value;
 }
 
+// The level word of a key=value line as the engine's other forms spell it: "warning" gives
+// "WARN". A word that is no level gives an empty view.
+std::string_view levelName(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> levels = {{
+        {"trace", "TRACE"},
+        {"debug", "DEBUG"},
+        {"info", "INFO"},
+        {"warn", "WARN"},
+        {"warning", "WARN"},
+        {"error", "ERROR"},
+        {"fatal", "FATAL"},
+        {"panic", "PANIC"},
+    }};
+    for (const auto& [from, to] : levels) {
+        if (word == from) return to;
+    }
+    return {};
+}
+
 // "HH:MM:SS"
 bool isClock(std::string_view s) {
     // Checks the shape only, not the ranges: "25:99:99" passes, and utcClock then folds it into
@@ -47,12 +68,13 @@
            allDigits(s.substr(6, 2));
 }
 
-// The engine's local clock time, moved to UTC by its "+hhmm" offset.
+// The engine's local clock time, moved to UTC by its "+hhmm" or "+hh:mm" offset.
 std::string utcClock(std::string_view clock, std::string_view offset) {
     // Local time minus the offset: 09:15:07 at +0800 is 33307 - 28800 = 4507 seconds, 01:15:07
     // UTC; at -0500 the shift is added instead.
     int seconds = number(clock.substr(0, 2)) * 3600 + number(clock.substr(3, 2)) * 60 + number(clock.substr(6, 2));
-    int shift = (number(offset.substr(1, 2)) * 60 + number(offset.substr(3, 2))) * 60;
+    // The minutes are the last two digits, with or without a colon before them.
+    int shift = (number(offset.substr(1, 2)) * 60 + number(offset.substr(offset.size() - 2))) * 60;
     seconds -= offset[0] == '-' ? -shift : shift;
     // Wraps into 0..86399 even from a negative value: 01:00:00 at +0800 gives -25200, then 61200,
     // which is 17:00:00. The date is not moved with it.
@@ -60,6 +82,21 @@
     std::array<char, 12> out{};
     std::snprintf(out.data(), out.size(), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return out.data();
+}
+
+// The UTC clock of "2025-06-01T09:15:07+08:00" or "2025-06-01T01:15:07Z"; empty for any other
+// shape. The date is not checked.
+std::string utcClockOfDateTime(std::string_view time) {
+    std::size_t t = time.find('T');
+    if (t == std::string_view::npos || !isClock(time.substr(t + 1, 8))) return {};
+    std::string_view clock = time.substr(t + 1, 8);
+    std::string_view offset = time.substr(t + 9);
+    if (offset == "Z") return utcClock(clock, "+0000");
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !allDigits(offset.substr(1, 2)) ||
+        offset[3] != ':' || !allDigits(offset.substr(4, 2))) {
+        return {};
+    }
+    return utcClock(clock, offset);
 }
 
 // "[3735928559 15ms] " in front of connection messages.
@@ -97,6 +134,53 @@
     std::size_t i = 1;
     while (i < rest.size() && (isLower(rest[i]) || isDigit(rest[i]) || rest[i] == '/' || rest[i] == '-')) ++i;
     return rest.substr(i, 2) == ": " ? i : 0;
+}
+
+// Takes the field `key` (with its '=') and the space after it off the front of `line`, and gives
+// its value without quotes. When that field is not next, `line` is left as it was.
+std::optional<std::string> takeField(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view tail = line.substr(key.size());
+    std::string value;
+    std::size_t i = 0;
+    if (!tail.empty() && tail[0] == '"') {
+        // Only \" and \\ are restored. Others, such as \n, stay as written, so the value remains
+        // one line. Without a closing quote, as in a shortened line, the value runs to the end.
+        for (i = 1; i < tail.size() && tail[i] != '"'; ++i) {
+            if (tail[i] == '\\' && i + 1 < tail.size() && (tail[i + 1] == '"' || tail[i + 1] == '\\')) ++i;
+            value.push_back(tail[i]);
+        }
+        if (i < tail.size()) ++i;  // the closing quote
+        if (i < tail.size() && tail[i] != ' ') return std::nullopt;
+    } else {
+        i = std::min(tail.find(' '), tail.size());
+        value = tail.substr(0, i);
+    }
+    line = tail.substr(std::min(i + 1, tail.size()));
+    return value;
+}
+
+struct FieldLine {
+    std::string ts;  // empty when the line has no usable time
+    std::string level;
+    std::string text;
+};
+
+// "time="2025-06-01T09:15:07+08:00" level=info msg="text" error=x": the time may be absent, and
+// the fields after msg stay in the text as written.
+std::optional<FieldLine> parseFieldLine(std::string_view line) {
+    const std::optional<std::string> time = takeField(line, "time=");
+    const std::optional<std::string> level = takeField(line, "level=");
+    if (!level) return std::nullopt;
+    const std::string_view name = levelName(*level);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> text = takeField(line, "msg=");
+    if (!text) return std::nullopt;
+    if (!line.empty()) {
+        if (!text->empty()) *text += ' ';
+        *text += line;
+    }
+    return FieldLine{time ? utcClockOfDateTime(*time) : std::string(), std::string(name), std::move(*text)};
 }
 
 // What the Go runtime prints when the engine crashes.
@@ -162,6 +246,14 @@
             rest = line.substr(n + 1);
         }
     }
+    // Declared out here because `rest` views its text until the message is copied.
+    std::optional<FieldLine> fields;
+    if (!rest) fields = parseFieldLine(line);
+    if (fields) {
+        out.ts = fields->ts;
+        out.level = fields->level;
+        rest = std::string_view(fields->text);
+    }
     if (out.ts.empty()) out.ts = LogRing::timestamp(receivedAt);
     if (!rest) {
         // Unrecognised lines keep their whole text. A Go crash report is raised to ERROR, and the
